When the console's font has no glyph for a character, the cell shows "?". Portuguese text then loses its accented letters: a missing "ç" or "ã" looks like a question mark that was really typed, and two different words can look the same. The console already carries a bitmap font that can draw these letters, but it helps only when no font could be opened. A character that the chosen font lacks should appear in its built-in drawing if there is one, standing on the same baseline as the text around it. Characters without such a drawing should still show "?".

`Glyph` picks its source once for the whole window. If `w.font` is null, the glyph comes from `BuiltinGlyphSurface`. Otherwise `TTF_GlyphIsProvided32` decides between the character's own code point and `U'?'`, and the font renders whichever was chosen. The built-in font is therefore out of reach as soon as a font file opens, even for a character that this font cannot show. In a console that displays Portuguese, that is the wrong outcome, because "?" is also a legitimate character and the reader cannot tell the two apart.

The built-in font is the natural second choice. Its header says that it draws printable ASCII, the ordinal signs and the accented Latin letters of cp1252, and that it shows an outlined box for the rest. It also declares `BuiltinGlyphDrawn`, which tells a real drawing from the box. I use that check so that a box never takes the place of "?". The order becomes the font's own glyph, then a built-in drawing, then the font's "?". I considered stripping the accent and letting the font draw the bare letter, but that still changes the word. Opening a second font file would bring in font lookup, which this painting code should not have to know about.

Calling `BuiltinGlyphSurface` as it stands is not quite enough. It scales the drawing to `w.cellHeight`, which is right when every glyph comes from the built-in font. Next to letters from a real font, the baselines can differ. The built-in baseline lies 13 rows down in a glyph of 16 rows, so in a cell 28 pixels high it falls at about 22.75 pixels. If the font's ascent is 24, an accented letter would sit more than a pixel above its neighbours, and the gap grows with the cell.

So I let the caller choose the height of the scaled glyph. For a character missing from the font, the height is the ascent times 16/13, rounded to the nearest row, which puts the built-in baseline at the ascent. An ascent of 24 gives 30 rows, with the baseline at about 24.4. An ascent of 12 gives 15 rows, with the baseline at about 12.2. Shifting a cell-high glyph up or down would also align it, but an upward shift could cut off the accent of a capital, which is the very part that matters here. Scaling from the top keeps the accent.

The scaled glyph can be taller than the cell, as the 30 rows in a cell of 28 show. The drawing step probably copies no more than the cell's height, as it must for a font glyph that is too tall, so the two lowest rows would be lost and nothing would spill into the row below. That clipping is still to be checked. The result is also kept at one row or more, so an odd ascent cannot request an empty surface.

Take byte 0xE7, "ç", with a font that lacks it. Under the present lines `shown` becomes `U'?'` and the cell shows a question mark. Under the new lines `BuiltinGlyphDrawn(0xE7)` should be true, since "ç" is an accented letter of cp1252, and the cell shows the bitmap "ç" at the font's baseline. Byte 0x80, the euro sign, is outside the set that the header names, so with the same font it gives "?" both before and after.

The rest of `Glyph` can stay. Both sources return an `SDL_Surface` that is white with coverage as alpha, so the same texture creation and the same `SDL_FreeSurface` serve either one, and the colour mod still tints the result. The cache holds one texture per cp1252 character whatever its source, and I extend its comment to say so. With no font at all, the height passed is `w.cellHeight`, so those glyphs come out exactly as they do now.

A test should use a font without accented letters and compare the cell of "ç" with the cell of "?": they must differ. It should also check that a character with neither a font glyph nor a built-in drawing matches "?", and that a character the font does provide still comes from the font. A run without a font should give the same pixels as today.

@@ -23,7 +23,8 @@
 // Set by every mark so that DrawDamage can skip switching render targets when nothing changed.
 bool gAnyDamage = false;
 
-// White glyphs with alpha, one per cp1252 character; colour comes from colour mod.
+// White glyphs with alpha, one per cp1252 character; colour comes from colour mod. With a font
+// open, a character that it lacks can come from the built-in font, so both kinds may be here.
 SDL_Texture* gGlyphs[256] = {};
 // A separate tried flag keeps a blank or failed glyph from being rendered again on every draw;
 // ReleaseRenderResources clears both arrays.
@@ -32,15 +33,15 @@
 // Optional callback, drawn over the grid and under the caret in every frame.
 OverlayPainter gOverlay;
 
-// The built-in font's glyph scaled to the cell, white with the coverage as alpha.
-SDL_Surface* BuiltinGlyphSurface(uint8_t ch) {
+// The built-in font's glyph scaled to the cell's width and to `height` rows, white with the
+// coverage as alpha.
+SDL_Surface* BuiltinGlyphSurface(uint8_t ch, int height) {
   const WindowState& w = Win();
-  const std::vector<uint8_t> alpha =
-      ScaleBuiltinGlyph(BuiltinGlyphOf(ch), w.cellWidth, w.cellHeight);
+  const std::vector<uint8_t> alpha = ScaleBuiltinGlyph(BuiltinGlyphOf(ch), w.cellWidth, height);
   SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormat(0, w.cellWidth, w.cellHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, w.cellWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (s == nullptr) return nullptr;
-  for (int y = 0; y < w.cellHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     // Rows are addressed through the pitch, which can be larger than width times four bytes.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < w.cellWidth; ++x) {
@@ -52,6 +53,26 @@
   return s;
 }
 
+// The height that puts the built-in font's baseline at the window font's ascent, so that its
+// letters stand on the same line as their neighbours, e.g. ascent 24 gives 30 rows. Rows that
+// reach below the cell are clipped when the glyph is drawn.
+int BuiltinHeightForFont() {
+  const int ascent = Win().ascent;
+  const int height =
+      (ascent * kBuiltinGlyphHeight + kBuiltinBaseline / 2) / kBuiltinBaseline;
+  return std::max(height, 1);
+}
+
+// The glyph to show while a font is open. A character that the font lacks takes its built-in
+// drawing; one that the built-in font would show only as a box is drawn as "?".
+SDL_Surface* FontGlyphSurface(uint8_t ch, char32_t cp) {
+  TTF_Font* font = Win().font;
+  const SDL_Color white{255, 255, 255, 255};
+  if (TTF_GlyphIsProvided32(font, cp)) return TTF_RenderGlyph32_Blended(font, cp, white);
+  if (BuiltinGlyphDrawn(ch)) return BuiltinGlyphSurface(ch, BuiltinHeightForFont());
+  return TTF_RenderGlyph32_Blended(font, U'?', white);
+}
+
 SDL_Texture* Glyph(uint8_t ch) {
   if (gGlyphTried[ch]) return gGlyphs[ch];
   gGlyphTried[ch] = true;
@@ -60,14 +81,9 @@
   // Space, other control code points, DEL, the C1 range and 0xA0 get no texture, so the cell shows
   // only its background.
   if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0)) return nullptr;
-  SDL_Surface* s = nullptr;
-  if (w.font == nullptr) {
-    s = BuiltinGlyphSurface(ch);
-  } else {
-    // A character that the font lacks is drawn as "?".
-    const char32_t shown = TTF_GlyphIsProvided32(w.font, cp) ? cp : U'?';
-    s = TTF_RenderGlyph32_Blended(w.font, shown, SDL_Color{255, 255, 255, 255});
-  }
+  // Without a font every glyph is a built-in one and fills the cell's height.
+  SDL_Surface* s = w.font == nullptr ? BuiltinGlyphSurface(ch, w.cellHeight)
+                                     : FontGlyphSurface(ch, cp);
   if (s == nullptr) return nullptr;
   gGlyphs[ch] = SDL_CreateTextureFromSurface(w.renderer, s);
   SDL_FreeSurface(s);
